The dunning letters benchmark reports one time for the engine, from the query to the finished PDF, and one for the plain floor. When the ratio goal is missed, nothing says whether reading and laying out the letters became slower or writing the PDF did. I want the benchmark run to also show how long the engine takes to produce the finished pages without writing a PDF, and how long the floor takes to read the same overdue rows without drawing them. The two existing benchmarks keep their names, their work and their goals.

BM_DunningLettersToPdf times a whole print run. The runner is given a PdfFrontEnd, and its print function notes the page count and then calls writePdf inside the same call. Everything the engine does for the letters therefore ends up in a single number of milliseconds. BM_DunningFloorQPdfWriter has the same shape: the statement is prepared, stepped and drawn onto a QPdfWriter within one iteration.

That is enough to judge the goals, but not to act on a miss. Take an illustrative pair of 900 ms for the engine and 400 ms for the floor, a ratio of 2.25 against a limit of 2.0. Today the reader of the summary learns only that the limit is exceeded. If a third figure said that the pages are ready after 300 ms, the remaining 600 ms would point at the PDF writer. If it said 800 ms, they would point at the query, the template or the layout.

The engine offers a natural place to cut. ReportFrontEnd::print receives a finished PageModel, so by the time it is called the rows are read and the pages are laid out. A front end that takes the page count and returns true ends the run exactly there. No timer has to be placed inside the runner, and Printmahnungen follows the same path in both benchmarks up to that call.

I considered timing writePdf inside PdfFrontEnd and reporting it as a counter. That would need a clock in the front end, and the counter would have to be averaged over the three iterations by hand, while the benchmark library already does this for whole benchmarks. A separate benchmark also appears as a row of its own, with the same unit and iteration count, and can be selected by its name.

So I put the page counting into a small front end called PagesFrontEnd and let PdfFrontEnd derive from it. PdfFrontEnd::print first calls the base, which sets pages and returns true, and then returns the result of writePdf. The PDF run does the same work as before: count, then write. A failure of writePdf still reaches the runner as false, with the error text filled in through the same pointer.

Both engine benchmarks need the same set-up: the runner on the dunning library, the source tree's templates, the wizard object, the loop and the check afterwards. Copying this into a second function would invite the two to drift apart, and then their difference would no longer mean the PDF stage. I therefore turn the present body into printLetters, which takes the front end as a parameter, and each benchmark shrinks to creating its front end and passing it on.

The page check matters even more for the run without a file. A front end that is never called would make that run look very fast. The counter starts at 0, so in that case the check compares 0 with 500 and marks the benchmark with "not one page per reader". With one page for each of the 500 readers the comparison holds and the pages counter shows 500. That is the behaviour of the PDF run today, and both runs now share it.

There is also a small lifetime point. The front end now lives in the calling benchmark and the runner inside printLetters, so the front end outlives the runner that points to it. Until now pdf is declared after the runner and is destroyed first. That is probably harmless, but the new order is the safer one for a pointer that ReportRunner does not own.

On the floor's side the matching stage is the reading of the rows. The statement text sits inside BM_DunningFloorQPdfWriter, and the preparing and binding sit inside its loop. A second benchmark must run the very same statement with the same cut-off, otherwise it measures some other query. I move the statement text, the prepare call and the binding into overdueRows, which hands back a statement ready to step, and the conversion of the cut-off date into isoBefore. The error path stays the same: a prepare that does not return SQLITE_OK still ends in fail with SQLite's message.

The drawing floor still prepares the statement anew in every iteration, as the comment in its loop demands, and it still binds the date as ISO text. For a cut-off of 24.04.2025 both the present code and isoBefore bind 2025-04-24. The one difference is that the QByteArray holding the SQL is now built once per iteration instead of once per benchmark. That is one short copy next to a statement over all the overdue loans, so I accept it rather than introduce a static.

The new floor benchmark should do what a reader of the rows does, not merely step through them. Converting the columns to QString is part of the cost of reading, so it makes those conversions and passes each value to DoNotOptimize. The reader's own columns, 1 to 6, are converted only when the reader id changes, because a letter needs them once. For a reader with three overdue copies that gives 11 conversions on the first row and 5 on each of the other two, 21 in all. The loan period in column 12 is read as an integer on every row.

It reports the number of rows read in the last iteration as copies. This can be held against the copies counter of the engine runs, which comes from a count made once during the library's set-up. I do not turn a difference into an error, because the floor's statement joins buch with kind and drops loans whose reader row is missing, while the count at set-up probably looks at buch alone. Reading no row at all is an error, since the time would then be meaningless.

I add no goals for the two stages. The floor draws its texts at fixed places, so its remaining time contains text placement as well as PDF writing, while the engine has finished its layout before its PDF stage starts. A ratio between the remainders would compare different work. The stage figures are there to explain the existing comparisons, and those keep their benchmark names and their limits of 2.0 and 5.0.

The comment above kReaders has to follow. It speaks of both benchmarks and of both writing the same PDF, which is no longer the whole picture with four benchmarks, two of which write no file. What a run should confirm is simple: four rows appear for the dunning letters, both engine rows show 500 pages, and the floor's copies counter is above zero. The engine's row without a PDF should normally be the smaller of its pair, though with three iterations on a busy machine I would not make a check of that.

@@ -27,10 +27,13 @@
 
 // Times dunning letters for 500 readers rendered through ReportRunner and WizardPrinting into a
 // PDF, beside a floor that runs a matching SQL query through sqlite3 and paints the letters with
-// QPainter onto a QPdfWriter. Both use the DunningLibrary singleton, whose constructor runs once
-// on first use, outside any timed loop, to enable fees and back-date the loans of 500 readers.
-// Both write to the same temporary PDF path and run three iterations. The static registration adds
-// two summary comparisons between them: a ratio of at most 2.0 and an engine limit of 5.0.
+// QPainter onto a QPdfWriter. Two more benchmarks time the first stage of each alone: the engine
+// up to the finished pages, and the floor's reading of the rows. They show where the time of a
+// whole run goes and have no goal of their own. All use the DunningLibrary singleton, whose
+// constructor runs once on first use, outside any timed loop, to enable fees and back-date the
+// loans of 500 readers. The two whole runs write to the same temporary PDF path; every benchmark
+// runs three iterations. The static registration adds two summary comparisons between the whole
+// runs: a ratio of at most 2.0 and an engine limit of 5.0.
 constexpr int kReaders = 500;
 
 // The static QTemporaryDir lives until program exit, so every run overwrites one file in one
@@ -40,15 +43,24 @@
     return dir.filePath(QStringLiteral("mahnungen.pdf"));
 }
 
-// Printing writes the pages as PDF, as printing to a PDF printer does.
-class PdfFrontEnd : public kolvu::ReportFrontEnd {
+// Takes the finished pages and writes nothing, so that a run ends with the layout.
+class PagesFrontEnd : public kolvu::ReportFrontEnd {
 public:
     // Holds the page count of the most recently printed model and is checked once after the timed
     // loop; it stays 0 unless the runner calls print.
     int pages = 0;
-    bool print(const kolvu::report::PageModel& model, const QString&, QString* error) override {
+    bool print(const kolvu::report::PageModel& model, const QString&, QString*) override {
         pages = model.pageCount();
-        return kolvu::report::writePdf(model, letterPdf(), error);
+        return true;
+    }
+};
+
+// Printing writes the pages as PDF, as printing to a PDF printer does.
+class PdfFrontEnd : public PagesFrontEnd {
+public:
+    bool print(const kolvu::report::PageModel& model, const QString& jobName, QString* error) override {
+        return PagesFrontEnd::print(model, jobName, error) &&
+               kolvu::report::writePdf(model, letterPdf(), error);
     }
 };
 
@@ -113,14 +125,14 @@
     int m_copies = 0;
 };
 
-void BM_DunningLettersToPdf(benchmark::State& state) {
+// Times the engine's printing of all letters to the front end, which decides where a run ends.
+void printLetters(benchmark::State& state, PagesFrontEnd& frontEnd) {
     DunningLibrary& library = DunningLibrary::instance();
     kolvu::ReportRunner runner(library.dm());
     // Templates come from the source tree's template directory; the first resolver argument is
     // empty.
     runner.setResolver(kolvu::report::TemplateResolver({}, {QStringLiteral(KOLVU_TEMPLATE_SOURCE_DIR)}));
-    PdfFrontEnd pdf;
-    runner.setFrontEnd(&pdf);
+    runner.setFrontEnd(&frontEnd);
     kolvu::WizardPrinting letters(library.dm(), runner);
     for (auto _ : state) {
         if (!letters.Printmahnungen(nullptr, library.before(), kolvu::OutputMode::Print, true,
@@ -129,20 +141,31 @@
         }
     }
     // Checks only the final iteration's page count: one page per overdue reader.
-    if (pdf.pages != kReaders) {
+    if (frontEnd.pages != kReaders) {
         state.SkipWithError("not one page per reader");
     }
-    state.counters["pages"] = pdf.pages;
+    state.counters["pages"] = frontEnd.pages;
     // Overdue copies, counted once at setup, give a per-letter row count to read beside the pages.
     state.counters["copies"] = library.lentCopies();
 }
+
+void BM_DunningLettersToPdf(benchmark::State& state) {
+    PdfFrontEnd pdf;
+    printLetters(state, pdf);
+}
 BENCHMARK(BM_DunningLettersToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same letters drawn straight onto a QPdfWriter: the rows read with plain
-// sqlite3, a new page per reader, each of the letter's texts and lines at its
-// fixed place in its font, without template, expressions, grouping or measuring.
-void BM_DunningFloorQPdfWriter(benchmark::State& state) {
-    DunningLibrary& library = DunningLibrary::instance();
+// The engine up to the finished pages: the query, the template and the layout. What
+// BM_DunningLettersToPdf takes beyond this is the writing of the PDF.
+void BM_DunningLettersToPages(benchmark::State& state) {
+    PagesFrontEnd pages;
+    printLetters(state, pages);
+}
+BENCHMARK(BM_DunningLettersToPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The floors' statement over the loans older than the ISO date, prepared and bound but not yet
+// stepped; the caller finalises it.
+sqlite3_stmt* overdueRows(sqlite3* plain, const QByteArray& before) {
     // Inner join on kind drops loans whose reader row is missing; the left joins keep books
     // without author or media type, and ifnull makes a missing loan period 0. The ordering by
     // class, name, first name and id groups all of a reader's rows together, as the letter loop
@@ -155,11 +178,57 @@
         "LEFT OUTER JOIN medientyp ON buch.Medientyp = medientyp.ID WHERE buch.Kind_id > 0 AND buch.Datum < "
         "?1 "
         "ORDER BY kind.Klasse, kind.Name, kind.Vorname, kind.Id, buch.Datum, buch.Titel";
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(plain, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK) {
+        fail(QString::fromUtf8(sqlite3_errmsg(plain)));
+    }
+    sqlite3_bind_text(statement, 1, before.constData(), int(before.size()), SQLITE_TRANSIENT);
+    return statement;
+}
+
+// buch.Datum is compared as ISO text, so the dd.MM.yyyy cut-off is converted back before binding.
+QByteArray isoBefore(const DunningLibrary& library) {
+    return QDate::fromString(library.before(), QStringLiteral("dd.MM.yyyy")).toString(Qt::ISODate).toUtf8();
+}
+
+// The floor's reading alone: the same rows, their texts converted as the letters need them (the
+// reader's columns 1 to 6 once per reader, the copy's from 7 on in each row), nothing drawn.
+void BM_DunningFloorRows(benchmark::State& state) {
+    DunningLibrary& library = DunningLibrary::instance();
+    const QByteArray before = isoBefore(library);
+    int rows = 0;
+    for (auto _ : state) {
+        sqlite3_stmt* statement = overdueRows(library.plain(), before);
+        qint64 reader = -1;
+        rows = 0;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            const qint64 id = sqlite3_column_int64(statement, 0);
+            for (int c = id != reader ? 1 : 7; c <= 11; ++c) {
+                QString value =
+                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, c)));
+                benchmark::DoNotOptimize(value);
+            }
+            qint64 period = sqlite3_column_int64(statement, 12);
+            benchmark::DoNotOptimize(period);
+            reader = id;
+            ++rows;
+        }
+        sqlite3_finalize(statement);
+    }
+    if (rows == 0) {
+        state.SkipWithError("no overdue rows read");
+    }
+    state.counters["copies"] = rows;
+}
+BENCHMARK(BM_DunningFloorRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same letters drawn straight onto a QPdfWriter: the rows read with plain
+// sqlite3, a new page per reader, each of the letter's texts and lines at its
+// fixed place in its font, without template, expressions, grouping or measuring.
+void BM_DunningFloorQPdfWriter(benchmark::State& state) {
+    DunningLibrary& library = DunningLibrary::instance();
     const QDate today = kolvu::Clock::today();
-    // buch.Datum is compared as ISO text, so the dd.MM.yyyy cut-off is converted back before
-    // binding.
-    const QByteArray before =
-        QDate::fromString(library.before(), QStringLiteral("dd.MM.yyyy")).toString(Qt::ISODate).toUtf8();
+    const QByteArray before = isoBefore(library);
     using kolvu::report::FontSpec;
     const QFont regular = kolvu::report::qtFont({});
     const QFont small = kolvu::report::qtFont({QStringLiteral("Liberation Sans"), 7});
@@ -178,12 +247,7 @@
     for (auto _ : state) {
         // The statement is prepared and finalised inside each iteration, so query setup is timed
         // as it is for the engine.
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(library.plain(), sql.constData(), int(sql.size()), &statement, nullptr) !=
-            SQLITE_OK) {
-            fail(QString::fromUtf8(sqlite3_errmsg(library.plain())));
-        }
-        sqlite3_bind_text(statement, 1, before.constData(), int(before.size()), SQLITE_TRANSIENT);
+        sqlite3_stmt* statement = overdueRows(library.plain(), before);
         QPdfWriter writer(letterPdf());
         writer.setResolution(1200);
         writer.setPageLayout(
